The display stand-in can only fail from its first moment: with `--no-read` it never reads, and with `--no-accept` it never accepts. Tests therefore cannot see how the system manager copes with a display that works for a while and then fails.

Let the stand-in take `--hang-after=N`, `--close-after=N` and `--exit-after=N`, so that after N messages it stops reading, closes the connection but keeps accepting, or ends with status 1. The log should say when this happens, and also when N is not a usable count. Runs without these arguments must behave as they do today.

The stand-in has two failure knobs today, and both are fixed before the first message arrives. `noRead` and `noAccept` are computed from `argv` at the top of `main` and do not change afterwards. With `noRead` the poll entries of the connections ask for no events. With `noAccept` the listener gets a backlog of 0, a filler connection takes the queue, and the listener's poll entry asks for no events either.

A real display more often fails later: it shows some reminders and then blocks, drops its connection or dies. The sender then already holds a connected socket and has had successful sends, which is a different situation from never having been served. `qz_send_to_qt` returns -1 on a failed send, and `qz_socket_open` makes a new connection. How the sender's thread moves from one to the other is what a test would want to drive, and no combination of the present knobs leads there.

A test could try to get the same effect from outside by sending the process a signal after some time. That depends on timing, because the test would have to guess how many messages had been taken by then. A count of whole messages is exact, and the stand-in already knows the moment: `drain` finds each message boundary, logs the message and erases its bytes. So the trigger belongs right after the erase, where a message is completely handled.

I want three knobs because the sender sees three different things. After a hang the connection stays open and the buffers fill up. After a close the connection ends but a new one is accepted. After an exit the process and its listener are gone. A single knob with a mode word would need more parsing and would not allow a close on every connection together with a later exit, so separate arguments in the style of `--no-read` fit better.

The counts need a scope. A hang or an exit is something the whole process does, so those two count messages over all connections together. A close concerns one connection, so it counts that connection's own messages, and the count lives in `Conn`. This means that a sender that reconnects gets another N messages each time, which makes `--close-after=N` useful for repeated reconnects and not just for the first one.

The state now has to reach `drain`, which today gets only the log and the connection. I put the two existing flags, the three counts, the running total and a `hung` flag into one struct, `Display`, and pass it along. Loose locals would mean a long parameter list for `drain`. The existing flags keep their meaning, and the places that use them in `main` read them from the struct.

The hang needs care in two places. One `recv` takes up to 4096 bytes, so several messages can be in `c.buf` when the Nth one is handled. The loop in `drain` must stop there and leave the rest unlogged, so its first check also returns when `hung` is set. The poll entries must then stop asking for `POLLIN`, exactly as they do under `--no-read`, and a small `reads()` member answers that for both cases.

The second place is the rest of the same poll round. Another connection may already have `POLLIN` in its `revents` when the hang starts, and the present test would still call `recv` on it. I make the `POLLIN` part of that mask depend on `reads()`. `POLLHUP` and `POLLERR` must stay in the mask after a hang: poll reports them whether or not they are requested, so skipping them would make the loop spin. If such a wakeup still delivers bytes, they go into the buffer, and `drain` returns without logging them.

As an example, take `--hang-after=2` and three reminders that arrive together. Each has an 8-byte header and a 136-byte payload, so 432 bytes are in the buffer. Under the present code the argument matches neither string comparison, and the log gets three `msg type=17 len=136` lines. Under the new code it gets two of them with their decoded reminders, then `not reading after 2 messages`, and the last 144 bytes stay in the buffer unlogged.

Now take `--close-after=1` and a sender that sends one message, loses the connection, reconnects and sends another. Today both messages arrive on the first connection, because nothing closes it. With the knob, each connection logs its message, then `closing after 1 messages`, then `disconnected`. The last line comes from the existing path, because `drain` returns false just as it does for a bad magic. I accept the plural in the text for 1, since a fixed wording is easier to match in a test.

For the exit I call `exit(1)` directly where the count is reached. The alternative is a flag that unwinds the poll loop, but then the code after the loop would also run, and the end would look like an orderly one. Leaving at once is closer to a crash: the kernel closes the sockets, and the nonzero status lets a supervisor tell it from a normal end. `exit` still flushes the log, so the `exiting after` line is not lost.

One message can meet several counts, so the order has to be fixed. Exit goes first, because nothing else matters once the process ends. Hang goes before close, because a hung display would not close anything. The checks compare for equality with counters that are already at least 1 when tested, so a count of 0 serves as off without another flag.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole text and gives a number above 0. So `--exit-after=0`, `--exit-after=3x` and an empty value each leave the count as it was and log that the argument is ignored. Silently ignoring them would let a test with a typing error run against a healthy display. Parsing therefore has to happen after the log is open, and I place it after the start line so that this line stays first. The engine's own arguments match none of the prefixes and are passed over as before.

A test should pin down the exact number of `msg` lines before each trigger, with the messages sent in one write so that the leftover buffer matters. It should also check that `--close-after` starts again on a second connection, that `--exit-after` gives status 1, and that a bad count is logged and changes nothing else. A run without the new arguments should give the same log as today, since every count is then 0 and `hung` stays false.

@@ -5,10 +5,19 @@
 // $QZ_SYSROOT, so tests and the demo can see what it was told: after each
 // message line, the decoded reminder ("osd cmd=.. logo=.. text=\"..\"") or
 // device page ("device ch=.. signal=.. ...").
-// Knobs for tests of a display that hangs (they follow the engine's own
+// Knobs for tests of a display that fails (they follow the engine's own
 // arguments): --no-read accepts but never reads, so the sender's buffers
 // fill; --no-accept listens with a full queue and never accepts, so a
-// connect is never answered.
+// connect is never answered. Three more let it work for N whole messages
+// first, N a decimal number above 0:
+//   --hang-after=N   then reads no connection any more, but still accepts,
+//                    as --no-read does from the start;
+//   --close-after=N  closes each connection after N messages of its own and
+//                    goes on accepting;
+//   --exit-after=N   ends the process with status 1 and no "stop" line.
+// Hang and exit count the messages of all connections together. What has
+// arrived behind the Nth message is not logged. When one message meets
+// several counts, exit goes before hang and hang before close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +51,48 @@
 struct Conn {
     int fd;
     std::vector<unsigned char> buf;
+    unsigned messages = 0;  // whole messages taken from it
 };
+
+// The knobs, and how far the display has come with them. A count of 0 is off.
+struct Display {
+    bool noRead = false;
+    bool noAccept = false;
+    unsigned hangAfter = 0;
+    unsigned closeAfter = 0;
+    unsigned exitAfter = 0;
+    unsigned messages = 0;  // whole messages taken from all connections
+    bool hung = false;      // hangAfter is reached
+
+    bool reads() const { return !noRead && !hung; }
+};
+
+// Takes the count of arg when it starts with name ("--knob="). One that is
+// no number above 0 is left out, and the log says so.
+void read_count(FILE* log, const char* arg, const char* name, unsigned& count) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return;
+    const char* end = arg + strlen(arg);
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(arg + n, end, value);
+    if (ec != std::errc() || p != end || value == 0) {
+        fprintf(log, "ignoring %s, not a count\n", arg);
+        return;
+    }
+    count = value;
+}
+
+Display read_knobs(FILE* log, int argc, char** argv) {
+    Display d;
+    for (int i = 1; i < argc; ++i) {
+        d.noRead = d.noRead || strcmp(argv[i], "--no-read") == 0;
+        d.noAccept = d.noAccept || strcmp(argv[i], "--no-accept") == 0;
+        read_count(log, argv[i], "--hang-after=", d.hangAfter);
+        read_count(log, argv[i], "--close-after=", d.closeAfter);
+        read_count(log, argv[i], "--exit-after=", d.exitAfter);
+    }
+    return d;
+}
 
 void describe(FILE* log, unsigned type, const unsigned char* p, unsigned len) {
     if (type == QT_EVEN_OPEN_SEARCH_PAGE || type == QT_EVEN_CLOSE_SEARCH_PAGE) {
@@ -57,10 +108,30 @@
     }
 }
 
-// Logs each whole message in the connection's buffer; false on a bad magic.
-bool drain(FILE* log, Conn& c) {
+// Counts one message and fails as the knobs say: does not return on an exit,
+// false when the connection is to be closed.
+bool count_message(FILE* log, Display& d, Conn& c) {
+    ++d.messages;
+    ++c.messages;
+    if (d.messages == d.exitAfter) {
+        fprintf(log, "exiting after %u messages\n", d.messages);
+        exit(1);
+    }
+    if (d.messages == d.hangAfter) {
+        fprintf(log, "not reading after %u messages\n", d.messages);
+        d.hung = true;
+    } else if (c.messages == d.closeAfter) {
+        fprintf(log, "closing after %u messages\n", c.messages);
+        return false;
+    }
+    return true;
+}
+
+// Logs each whole message in the connection's buffer, up to a hang; false on
+// a bad magic or when a knob closes the connection.
+bool drain(FILE* log, Display& d, Conn& c) {
     for (;;) {
-        if (c.buf.size() < 8) return true;
+        if (d.hung || c.buf.size() < 8) return true;
         if (c.buf[0] != 0x24) {
             fprintf(log, "bad magic 0x%02x, closing\n", c.buf[0]);
             return false;
@@ -71,22 +142,18 @@
         fprintf(log, "msg type=%u len=%u\n", type, len);
         describe(log, type, c.buf.data() + 8, len);
         c.buf.erase(c.buf.begin(), c.buf.begin() + 8 + len);
+        if (!count_message(log, d, c)) return false;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool noRead = false;
-    bool noAccept = false;
-    for (int i = 1; i < argc; ++i) {
-        noRead = noRead || strcmp(argv[i], "--no-read") == 0;
-        noAccept = noAccept || strcmp(argv[i], "--no-accept") == 0;
-    }
     FILE* log = open_log();
     fprintf(log, "start pid=%d", static_cast<int>(getpid()));
     for (int i = 1; i < argc; ++i) fprintf(log, " %s", argv[i]);
     fprintf(log, "\n");
+    Display display = read_knobs(log, argc, argv);
 
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -101,7 +168,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(60006);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(ls, noAccept ? 0 : 4) != 0) {
+    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(ls, display.noAccept ? 0 : 4) != 0) {
         // The display still "runs" without its socket, as a GUI would that
         // lost the port; the log says so.
         fprintf(log, "listen failure, errno = %d\n", errno);
@@ -111,7 +178,7 @@
         fprintf(log, "listening 127.0.0.1:60006\n");
     }
     int filler = -1;
-    if (ls >= 0 && noAccept) {
+    if (ls >= 0 && display.noAccept) {
         // Backlog 0 still queues one connection: fill it, so every later
         // handshake goes unanswered.
         filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,8 +188,8 @@
     std::vector<Conn> conns;
     while (!g_stop) {
         std::vector<pollfd> fds;
-        if (ls >= 0) fds.push_back({ls, static_cast<short>(noAccept ? 0 : POLLIN), 0});
-        for (auto& c : conns) fds.push_back({c.fd, static_cast<short>(noRead ? 0 : POLLIN), 0});
+        if (ls >= 0) fds.push_back({ls, static_cast<short>(display.noAccept ? 0 : POLLIN), 0});
+        for (auto& c : conns) fds.push_back({c.fd, static_cast<short>(display.reads() ? POLLIN : 0), 0});
         int n = poll(fds.data(), fds.size(), 500);
         if (n <= 0) continue;
         size_t k = 0;
@@ -137,14 +204,16 @@
             k = 1;
         }
         for (size_t i = 0; k + i < fds.size(); ++i) {
-            if (!(fds[k + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // A hang that starts in this round leaves the later ones unread.
+            const int wake = POLLHUP | POLLERR | (display.reads() ? POLLIN : 0);
+            if (!(fds[k + i].revents & wake)) continue;
             Conn& c = conns[i];
             unsigned char buf[4096];
             ssize_t r = recv(c.fd, buf, sizeof(buf), 0);
             bool keep = r > 0;
             if (keep) {
                 c.buf.insert(c.buf.end(), buf, buf + r);
-                keep = drain(log, c);
+                keep = drain(log, display, c);
             }
             if (!keep) {
                 fprintf(log, "disconnected\n");
